When a block being read ahead is no longer wanted, the caller still waits for the whole of it to be read. This happens on Drop, on a Take for a different range, on a Start that replaces the block, and on destruction. With a large block on a slow or failing disk, that is a long wait for bytes nobody uses. Giving up a block should end its read early. A block that is taken must carry the same bytes and count as now, and a failed read must still fail. Large blocks may reach the volume as several reads, so an error may name an offset inside the block.

The worker reads the whole block with one call, volume_.ReadAt(offset, std::span(block.data(), length)), and nothing can interrupt that call. Everything on the caller's side that gives a block up goes through WaitIdle first. Drop waits and then clears pending_. Take waits and only then compares the offset and length. Start waits before it stores the new offset_ and length_, and the destructor waits before it sets stopping_. So a block that is already known to be useless costs as much waiting as one that is about to be used.

This matters most when the disk is slow, because then the worker is likely to be in the middle of its read when the caller changes its mind. The MFT reader asks for up to kBlockSize bytes at a time and also calls Drop, so giving up a block is an ordinary event. The wait itself has to stay, since the worker uses the volume and its buffer until it is done, and the destructor promises that the volume is not read after it returns. What can change is how much reading is left once the block is unwanted.

The state for this already exists. pending_ means that a block was asked for and not yet taken or dropped, and it is guarded by mutex_. If the caller clears it before WaitIdle instead of after, then a cleared pending_ during a read tells the worker that nobody will take the result. A separate cancel flag would only repeat that, and it would have to be reset at the right moment for the next block. Start sets pending_ to true again only after WaitIdle has returned, so an old read cannot mistake the new request for its own.

For the worker to notice, the read has to be divided. ReadInPieces calls ReadAt for at most kPieceBytes at a time, which is 256 KiB, and asks wanted() between pieces. The worker passes a lambda that takes mutex_ briefly and returns pending_. This is safe because the worker has released its own lock before it starts reading. Much smaller pieces would shorten the wait further but add calls to every successful block. At 256 KiB, a 2 MiB block takes eight calls, which should be a small cost next to the copying or the disk itself.

Take for a 2 MiB block at offset 0 shows the difference. Suppose Start(0, 2097152) is followed by Take(4194304, 2097152) while the first bytes are being read. At present Take waits until all 2097152 bytes have been read and then returns std::nullopt. With the comparison made first, pending_ becomes false at once, the worker finishes the 262144 bytes it is reading, finds wanted() false, and stops. Take returns std::nullopt as before, but after one piece instead of eight. If the range matches, pending_ stays true through the wait, so all eight pieces are read and the count is again 2097152.

The outcome of a wanted block has to match that of a single read. ReadAt returns fewer bytes than asked only at the volume's end, so a short piece ends the loop and its bytes are included in the total. On a volume of 1000000 bytes, a 2 MiB request at 0 reads three full pieces, 786432 bytes, then a piece of 213568, and the result is 1000000. If the volume ends exactly on a piece boundary, the next piece should read 0 bytes and the total is still right. A failing piece makes the whole block fail, even when earlier pieces succeeded, because the caller expects either a count or an error. The error is the one from that piece, so its context probably names the piece's offset rather than the block's.

The check comes after a piece and not before the first one. A block of at most 262144 bytes is therefore still exactly one ReadAt call, whether or not it is given up, and a zero-length request still makes its one call as well. The price is that a block dropped before the worker has begun costs one piece of reading, which is the same bound as for a block dropped in the middle.

An abandoned read leaves a partly filled buffer, which the worker swaps back into block_. Nobody can receive it, because Take returns std::nullopt at once when pending_ is false. The buffer can still serve the next request. The extra reads also come from the worker thread, and only volumes that allow reads from another thread may be used here. Volumes that count or stage their reads say that they do not, so they should not be affected by the division.

A test should use a volume whose ReadAt blocks until released, start a block of several pieces, drop it during the first piece, and check that no further piece is read. The same check fits a mismatched Take, a second Start and the destructor. Another test should take a block longer than kPieceBytes and compare its bytes and count, once inside the volume and once across its end. A third should fail a later piece and expect the error.

@@ -1,15 +1,42 @@
 #include "volume/block_prefetcher.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 #include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// The most that is read between two looks at whether the block is still wanted, so that giving
+// a block up waits for one such piece and not for the whole block.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Reads buffer.size() bytes at offset piece by piece, asking wanted() before each piece but the
+// first. The outcome is that of one read of the whole: the bytes read, fewer only at the
+// volume's end, or the error of the piece that failed. When wanted() says no, it is the bytes
+// read until then, for a block that nobody takes.
+template <class Wanted>
+Result<std::size_t> ReadInPieces(Volume& volume, std::uint64_t offset, std::span<std::uint8_t> buffer, Wanted wanted) {
+    std::size_t done = 0;
+    do {
+        const std::span<std::uint8_t> piece = buffer.subspan(done, std::min(kPieceBytes, buffer.size() - done));
+        Result<std::size_t> read = volume.ReadAt(offset + done, piece);
+        if (!read) return read;
+        done += *read;
+        if (*read < piece.size()) break;  // the volume's end
+    } while (done < buffer.size() && wanted());
+    return done;
+}
+
+}  // namespace
+
 BlockPrefetcher::~BlockPrefetcher() {
     if (!worker_.joinable()) return;
     {
         std::unique_lock lock(mutex_);
+        pending_ = false;  // before the wait, so that a read in flight ends early
         WaitIdle(lock);
         stopping_ = true;
     }
@@ -27,6 +54,7 @@
     if (!worker_.joinable() && !StartWorker()) return;
     {
         std::unique_lock lock(mutex_);
+        pending_ = false;  // a block asked for before is given up, and its read ends early
         WaitIdle(lock);
         offset_ = offset;
         length_ = length;
@@ -49,17 +77,20 @@
 std::optional<Result<std::size_t>> BlockPrefetcher::Take(std::uint64_t offset, std::size_t length, ByteBlock& into) {
     std::unique_lock lock(mutex_);
     if (!pending_) return std::nullopt;
+    // Compared before the wait: the read of a block that is not the one wanted ends early.
+    const bool matches = offset == offset_ && length == length_;
+    if (!matches) pending_ = false;
     WaitIdle(lock);
     pending_ = false;
-    if (offset != offset_ || length != length_) return std::nullopt;
+    if (!matches) return std::nullopt;
     into.swap(block_);
     return std::move(outcome_);
 }
 
 void BlockPrefetcher::Drop() {
     std::unique_lock lock(mutex_);
+    pending_ = false;  // before the wait, so that a read in flight ends early
     WaitIdle(lock);
-    pending_ = false;
 }
 
 void BlockPrefetcher::Work() {
@@ -72,8 +103,13 @@
         ByteBlock block;
         block.swap(block_);
         lock.unlock();
+        // pending_ turns false during the read when the caller gives the block up.
+        const auto wanted = [this] {
+            std::lock_guard guard(mutex_);
+            return pending_;
+        };
         Result<std::size_t> outcome = block.Reserve(length)
-                                          ? volume_.ReadAt(offset, std::span(block.data(), length))
+                                          ? ReadInPieces(volume_, offset, std::span(block.data(), length), wanted)
                                           : Result<std::size_t>(SystemError(ENOMEM, "no memory to read ahead"));
         lock.lock();
         block_.swap(block);
